The layout of `SheetListRow` is worked out twice. `sizeHint()` and `paintEvent()` each build the title font and each add up padding, icon and gap for themselves, and the file's opening comment asks maintainers to carry a change in one over to the other. If someone forgets, the preferred width no longer matches what is painted. `paintEvent()` also fills the hover and pressed layer by hand, although `TapControl` already offers that. Please give the shared font and distances one definition and use the base class's painting. Rows must keep their size and appearance.

`sizeHint()` and `paintEvent()` describe the same row but share only the raw style constants. Each calls `appFont(style::kFont, style::kWeight)` for the title. Each also combines `kPaddingH`, `kIcon` and `kGap` in its own way: the size hint as two paddings plus two icon-and-gap pairs, the painting as a `left` sum and a `right` value that is reduced step by step. The opening comment admits the weakness by telling the reader to carry changes across by hand.

The quantity behind all of this is the space that an icon takes at one end of the row: padding, icon and gap, which is 12 + 24 + 16 = 52. The title starts at that distance from the left edge. With a trailing icon it ends at the same distance from the right edge, and the size hint reserves it twice. I give it a name, `kIconColumn`, in an unnamed namespace, and put a `titleFont()` function next to it. After that, the measuring and the painting cannot disagree on the font or on this distance.

I considered putting the sum into the style header beside the other constants. It is derived from them, though, and as far as I can tell only this row needs it, so a file-local constant is the smaller step. I also considered one function that returns a struct with all the boxes of the row. The size hint has no row width to pass to such a function, so it would still need its own formula. A constant serves both functions directly.

The icon boxes repeat each other as well. Both are `style::kIcon` squares at the same `iconTop` and differ only in their left edge. An `iconBox()` helper takes that edge and the row height and does the vertical centring itself. In a row 52 high the top is (52 - 24) / 2.0 = 14, as it is now. The division stays in floating point, so a row of odd height still gets a half-pixel offset.

The mutable `right` is the hardest part of `paintEvent()` to follow, because it serves first as the trailing icon's left edge and then as the title's limit. In a row 300 wide with a trailing icon it goes from 288 to 264, where the icon is drawn, and then to 248. Under the new lines the icon's left edge is 300 - 12 - 24 = 264, and `right` is a constant 300 - 52 = 248. The title box therefore still starts at 52 and is 196 wide. Without a trailing icon the limit is 288 both before and after.

The size hint keeps its result too. For a title 100.2 wide the present formula gives 24 + 80 + 101 = 205, and the new one gives 2 * 52 + 101 = 205. The text width is still rounded up, and room for two icons is still counted when there is no trailing one. Both example comments need new wording so that their arithmetic follows the new expressions.

The narrow row needs care, because the title must never get a box of negative width. At a width of 60 with a trailing icon, `right` is 8 in both versions, so `right - left` is -44 today and `right - kIconColumn` is -44 afterwards. `std::max` turns that into 0 in either case. I keep `right` a `double`, so that the call still compares two values of the same type.

For the hover and pressed layer, `TapControl` declares `paintRoundedStateLayer()`, which fills a box's rounded outline with the layer if there is one. It takes the same colour, opacities, box and radius that the present block uses, so the block becomes one call. It may leave the painter with a different pen or brush, but the icon already has to cope with that: today it is painted after `Qt::NoPen` while hovered and after the default pen at rest. The title sets its own pen. It is still worth checking that the base class fills without an outline, as this code does.

Nothing changes for callers: the more sheet sets its green check marks through `setTrailingIcon()` and gets the same icon in the same place. A useful test would compare `sizeHint().width()` with twice 52 plus the rounded-up title width, for a row with a trailing icon and one without. Rendering a row at rest, hovered and pressed, and comparing the images with the present ones, would cover the painting. A very narrow row belongs in that set, because its title box has zero width.

@@ -1,7 +1,7 @@
 /*
  * Paints a tappable row by hand: the state layer, the leading icon, the optional trailing icon,
- * and then the title in the width that is left. sizeHint() and paintEvent() rely on the same
- * constants and font, so a change to one has to be carried over to the other.
+ * and then the title in the width that is left. The title font and the icon column that
+ * sizeHint() and paintEvent() share are defined once, ahead of the class's functions.
  */
 #include "app/ui/overlay/sheet_list_row.h"
 
@@ -16,6 +16,24 @@
 namespace velmarine::ui {
 
 namespace style = sheet_list_row_style;
+
+namespace {
+
+// What an icon takes at one end of the row: the padding, the icon and the gap to the title, 52.
+constexpr int kIconColumn = style::kPaddingH + style::kIcon + style::kGap;
+
+QFont titleFont()
+{
+    return appFont(style::kFont, style::kWeight);
+}
+
+// The box of an icon, centred vertically in a row of the given height.
+QRectF iconBox(double left, int rowHeight)
+{
+    return QRectF(left, (rowHeight - style::kIcon) / 2.0, style::kIcon, style::kIcon);
+}
+
+}  // namespace
 
 SheetListRow::SheetListRow(const QString &iconName, const QString &title, QWidget *parent)
     : TapControl(parent)
@@ -36,10 +54,10 @@
 
 QSize SheetListRow::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(appFont(style::kFont, style::kWeight)).horizontalAdvance(text());
-    // Room for two icons is counted even without a trailing one. A title 100.2 wide gives 24 + 80
-    // + 101 = 205.
-    const int width = 2 * style::kPaddingH + 2 * (style::kIcon + style::kGap) + int(std::ceil(textWidth));
+    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+    // Room for two icons is counted even without a trailing one. A title 100.2 wide gives
+    // 2 * 52 + 101 = 205.
+    const int width = 2 * kIconColumn + int(std::ceil(textWidth));
     return {width, style::kHeight};
 }
 
@@ -48,28 +66,21 @@
     const AppPalette palette = AppPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const auto layer = stateLayer(palette.text, style::kHoverOverlay, style::kPressedOverlay)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*layer);
-        painter.drawRoundedRect(QRectF(rect()), style::kRadius, style::kRadius);
+    paintRoundedStateLayer(painter, palette.text, style::kHoverOverlay, style::kPressedOverlay, QRectF(rect()),
+                           style::kRadius);
+    paintMaterialIcon(painter, iconBox(style::kPaddingH, height()), m_iconName, palette.text);
+    if (m_trailing) {
+        paintMaterialIcon(painter, iconBox(width() - style::kPaddingH - style::kIcon, height()), m_trailing->name,
+                          m_trailing->colour);
     }
-    const double iconTop = (height() - style::kIcon) / 2.0;
-    paintMaterialIcon(painter, QRectF(style::kPaddingH, iconTop, style::kIcon, style::kIcon), m_iconName, palette.text);
-    // The right limit of the title. In a row 300 wide it is 288, or 288 - 24 - 16 = 248 with a
-    // trailing icon; the title starts at 52, which leaves it 196.
-    double right = width() - style::kPaddingH;
-    if (m_trailing) {
-        right -= style::kIcon;
-        paintMaterialIcon(painter, QRectF(right, iconTop, style::kIcon, style::kIcon), m_trailing->name,
-                          m_trailing->colour);
-        right -= style::kGap;
-    }
-    const double left = style::kPaddingH + style::kIcon + style::kGap;
-    const QFont font = appFont(style::kFont, style::kWeight);
+    // The right limit of the title. In a row 300 wide it is 288, or 300 - 52 = 248 with a trailing
+    // icon; the title starts at 52, which leaves it 196.
+    const double right = width() - (m_trailing ? kIconColumn : style::kPaddingH);
+    const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(palette.text);
     // A row too narrow for its icons gets an empty text box, not one of negative width.
-    const QRectF textBox(left, 0, std::max(0.0, right - left), height());
+    const QRectF textBox(kIconColumn, 0, std::max(0.0, right - kIconColumn), height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
